When an append to a price file fails, the error names the file and the system's reason but not whether the append was taken back. The file is normally cut back to its old length. If that cut fails, or is skipped because something was written after the append, the record or part of it stays in the file and the user is not told. Someone who then repeats the update or entry can get the same day twice. Please have the failure say what is left in the file, for single and grouped appends. Leave the failure as it is when nothing is left.

An append writes CR LF and the record, then syncs. If either step fails, the code tries to restore the old length. WriteRecord truncates to before.size itself, while AppendRecord and Commit go through TakeBack. After that, all three return the original failure under kCannotCreateFile with the path. None of them looks at whether the cut worked.

The cut can fail to happen in several ways. Truncate can fail, which is plausible on a disk that has just refused a write or a sync. TakeBack also returns without cutting when Stat fails, or when the size is no longer `after`, because another writer's data must not be lost with ours. Each of these is a reasonable decision, but the result is dropped: TakeBack returns void, and WriteRecord only uses the Truncate result to decide whether to sync. The user therefore reads the same message whether the file is clean or still holds the record.

This matters because of what people do next. The web update and the manual entry window both append through AppendRecord, and the daily update commits a group. After a failure the natural step is to run the update again or enter the day again, and if the first record stayed behind, the file then has it twice. A half-written record is worse, because the next append starts a new line after it and leaves a broken line in the middle of the file.

I considered making TakeBack return whether it cut. That changes a declaration in the class, and it would still not cover WriteRecord, which truncates on its own. It would also report the attempt rather than the state of the file: a write that fails before any byte lands, followed by a failed Truncate, leaves nothing behind and should not alarm anyone. Asking the file for its size afterwards answers the question the user actually has, and one helper can then serve all three failure paths.

So I add two functions in an anonymous namespace ahead of WriteRecord. LeftOfAppend takes the result of Stat with the `before` and `after` sizes and returns a phrase, or an empty string when the size is at most `before`. A size between the two means part of the append is still at the end. A size equal to `after` means all of it is there, and a larger size means more was written after it, so the user has to look further up than the last line. If Stat itself fails, the phrase says only that the append may still be in the file, since claiming either outcome would be a guess.

TellWhatIsLeft puts that phrase into the failure. Status::Because replaces the system's text instead of adding to it, so I take reason() first and join the two with a semicolon; otherwise the user would lose the cause of the failure. When the phrase is empty, the function returns the failure untouched, so the ordinary case of a successful cut reads exactly as it does today. I apply it after WithMessage, so the message and path are already in place. I expect Because to keep the system error number, as its comment promises the same failure with another reason, but that should be checked in a test.

Take a file of 1000 bytes and a record of 40 bytes, so `after` is 1042. Suppose the sync fails with EIO and the Truncate in TakeBack fails too. Today AppendRecord gives the reason "Input/output error" and the file stays at 1042 bytes without a word about it. With the helper the reason becomes "Input/output error; what was appended is still at the end of the file". If the Truncate succeeds, the size is back to 1000 and the reason stays "Input/output error".

For a partial write, suppose the same append stops after 17 bytes with ENOSPC and the Truncate in WriteRecord fails. The size is 1017, so the reason becomes "No space left on device; part of what was appended is still at the end of the file". WriteRecord computes the intended end from data.size(), which already includes the CR LF, and that agrees with the `2 + record.size()` that AppendRecord uses. PriceFileAppends::Add probably passes this failure on unchanged, since it writes through the same function.

The phrases say "what was appended" rather than "the record" because the web update can hand over several records in one call. The extra Stat happens only after a failure, so successful appends cost nothing more. The comment in TakeBack should also mention that its callers report whatever it leaves.

Tests should use a file system whose sync and truncate both fail, and check the phrase, the original system reason and the error number for AppendRecord and for Commit. A partial write with a failing truncate should give the "part of" wording. A commit whose file grew after the append should report that more was written after it. Finally, a failed sync with a working truncate should still give the plain system reason, which guards the common path.

@@ -328,6 +328,35 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What a failed append has left in its file, told from the file as it is
+// `now`: the append began at `before` bytes and was to end at `after`.
+// Empty when nothing of it is there any more.
+std::string LeftOfAppend(const Result<FileInfo>& now, std::uint64_t before, std::uint64_t after) {
+  if (!now.ok()) return "what was appended may still be in the file";
+  if (now->size <= before) return {};
+  if (now->size < after) return "part of what was appended is still at the end of the file";
+  if (now->size == after) return "what was appended is still at the end of the file";
+  return "what was appended is still in the file, with more written after it";
+}
+
+// The `failure` of an append to `file`, to be asked for once the append has
+// been cut off again as far as it could be: should any of it still be there,
+// the reason says so after the system's own, so that the user looks at the
+// file before appending the same once more.
+Status TellWhatIsLeft(const Status& failure, File& file, std::uint64_t before,
+                      std::uint64_t after) {
+  const std::string left = LeftOfAppend(file.Stat(), before, after);
+  if (left.empty()) return failure;
+  std::string reason = failure.reason();
+  if (!reason.empty()) reason.append("; ");
+  reason.append(left);
+  return failure.Because(std::move(reason));
+}
+
+}  // namespace
+
 Status PriceFile::WriteRecord(std::string_view record, FileInfo& before) {
   if (!file_) return Status::Error(MessageId::kCannotCreateFile, {path_}, EBADF);
   Result<FileInfo> info = file_->Stat();
@@ -339,14 +368,17 @@
   data.append(record);
   const Status written = file_->Append(data);
   if (written.ok()) return written;
-  // Leave no half record behind for the next reader.
+  // Leave no half record behind for the next reader, or say that one is
+  // there when it cannot be cut off.
   if (file_->Truncate(before.size).ok()) file_->Sync().Ignore();  // the write's failure is told
-  return written.WithMessage(MessageId::kCannotCreateFile, {path_});
+  return TellWhatIsLeft(written.WithMessage(MessageId::kCannotCreateFile, {path_}), *file_,
+                        before.size, before.size + data.size());
 }
 
 void PriceFile::TakeBack(std::uint64_t before, std::uint64_t after) {
   if (!file_) return;
-  // Whatever another writer put after the append is not cut off with it.
+  // Whatever another writer put after the append is not cut off with it;
+  // a caller with a failure to report says what was left (TellWhatIsLeft).
   Result<FileInfo> now = file_->Stat();
   if (!now.ok() || now->size != after) return;
   if (file_->Truncate(before).ok()) file_->Sync().Ignore();  // the append's failure is told
@@ -357,8 +389,10 @@
   PELLANOR_RETURN_IF_ERROR(WriteRecord(record, before));
   const Status synced = file_->Sync();
   if (synced.ok()) return synced;
-  TakeBack(before.size, before.size + 2 + record.size());
-  return synced.WithMessage(MessageId::kCannotCreateFile, {path_});
+  const std::uint64_t after = before.size + 2 + record.size();
+  TakeBack(before.size, after);
+  return TellWhatIsLeft(synced.WithMessage(MessageId::kCannotCreateFile, {path_}), *file_,
+                        before.size, after);
 }
 
 Status AppendRecord(PriceFile& file, std::string_view record) { return file.AppendRecord(record); }
@@ -426,7 +460,9 @@
         flushed = true;
       } else {
         held.file.TakeBack(held.before.size, held.after);
-        status = status.WithMessage(MessageId::kCannotCreateFile, {held.file.path()});
+        status = TellWhatIsLeft(
+            status.WithMessage(MessageId::kCannotCreateFile, {held.file.path()}),
+            *held.file.file_, held.before.size, held.after);
       }
       committed.appends[i] = std::move(status);
     }
